The items of the "Jump to Bookmark..." menu show only their descriptions, so a user with bookmarks in several handbooks cannot tell which book an item leads to. Pointing at an item should show the document identifier and file of the handbook that it jumps to.

`rebuildBookmarkMenu` gives each `QAction` one text, the bookmark's description converted by `fromCp1252`. A `Bookmark` also holds `documentId` and `bookFile`, but the menu uses neither. The list is one for the user across all handbooks, so a description such as "Intro" says nothing about the book behind it, and choosing the item may replace the book being read.

I put the extra information in a tooltip and leave the item text as it is. A path in the text would make the menu very wide, and code that finds an item by its text would stop working. `QMenu` does not show its actions' tooltips by default, so the menu also needs `setToolTipsVisible(true)`. The two fields need different conversions: `documentId` is code-page text and goes through `fromCp1252`, while `bookFile` is a file name and goes through `displayPath`.

Two bookmarks may share a description. The click looks the description up again, and `findByDescription` returns the first match, so a tooltip built from the loop's own `b` could name a book that the click does not open. I therefore build it from the same lookup. This adds one search per item, which is acceptable for a list limited to 2048 bookmarks. Qt also guesses whether a tooltip is rich text, so a file name containing something like a tag could be misread. I always pass rich text and escape both fields. An empty `documentId` leaves just the path.

Take description "Intro", identifier "AB" and file "/books/R&D.hb4". Today the action has the text "Intro" and no tooltip of its own. With the change the text is still "Intro", and the tooltip is `<qt>AB<br>/books/R&amp;D.hb4</qt>`, displayed as two lines. With an empty identifier it is `<qt>/books/R&amp;D.hb4</qt>`. A test should pin down both forms, the unchanged item text, and two bookmarks of one description in different books, where both items carry the tooltip of the first.

@@ -16,6 +16,21 @@
 
 namespace reader {
 
+namespace {
+
+// The hint of a bookmark's menu item: the document identifier, when there is one, above the
+// handbook's file. It is always rich text with both escaped, because Qt would otherwise guess
+// from the characters of a file name whether it holds markup.
+QString bookmarkHint(const Bookmark& mark) {
+    QString hint = QStringLiteral("<qt>");
+    if (!mark.documentId.empty())
+        hint += platform::fromCp1252(mark.documentId).toHtmlEscaped() + QStringLiteral("<br>");
+    hint += platform::displayPath(platform::NativePath(mark.bookFile)).toHtmlEscaped();
+    return hint + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 platform::NativePath ReaderWindow::bookmarkFile() const {
     return settings_.readerDataFolder / format::kBookmarkFileName;
 }
@@ -23,9 +38,13 @@
 // Run this after each change to the bookmarks, as the menu does not follow the list by itself.
 void ReaderWindow::rebuildBookmarkMenu() {
     jumpMenu_->clear();
+    jumpMenu_->setToolTipsVisible(true); // a menu hides its items' hints by default
     for (const Bookmark& b : bookmarks_.items()) {
         const std::string description = b.description;
         QAction* a = jumpMenu_->addAction(platform::fromCp1252(description));
+        // The hint is that of the bookmark a click finds, the first of this description.
+        if (const Bookmark* target = bookmarks_.findByDescription(description))
+            a->setToolTip(bookmarkHint(*target));
         // The description is captured by value and looked up again at the click, because the list
         // may have changed since the menu was built. If it is no longer found, nothing happens.
         connect(a, &QAction::triggered, this, [this, description] {
